The layout of a table row is decided by its line id, but the rules for reading that id are spread out. `AppendRow` tests the id once to rule out the special lines and again to choose between them, and `DerivedCells` tests it a third time for the simple form. If the first two disagree, a line is silently drawn as the wrong kind. Please have the kind of a line decided in one place, with the layouts following from that decision, so that a new kind can be introduced safely. The markup of existing tables must stay exactly as it is.

`AppendRow` currently reads the line id twice for one decision. It first computes `general`, a conjunction of negated tests: the id is not empty, does not contain "EMPTY_LINE", "MID_TITLE", "SIMPLE_STRING_EDIT", "DERIVED" or "MID_CHOICE_", and is not equal to "MID_MOVED_PARTS". If `general` is false, a chain of branches repeats nearly the same tests in positive form to find the layout. The comment above `general` admits that the two lists belong together and that a new kind has to be added in both.

The weak point is how the two lists fail when they drift apart. Suppose someone introduces an id "MID_NOTE" and adds it to the exclusions only. `general` is then false, no branch matches, and the final `else` hands the row to `ChoiceCells`. In the opposite case, with a branch but no exclusion, `general` is true, the row goes to `AppendGeneralCells`, and the new branch is never reached. Neither mistake gives a compile error or a log line, only a wrongly drawn row.

There is a third reader of the id as well. `DerivedCells` tests `ContainsText(table.id, "SIMPLE")` to decide whether the line shows one text across the value and unit columns or goes on to the number formatting. That is also a choice of layout, but it is made well away from the others. It is only correct because "SIMPLE_STRING_EDIT" has already been caught by an earlier branch in `AppendRow`.

I want a single function that turns an id into a kind, with everything else working from that kind. An `enum class LineKind` names the layouts, and `LineKindOf` maps an id to one of them. The header of this builder already describes rows by kind of line, with title, empty line, string edit, derived value, moved parts, choice and cells by column, so the enumeration gives names to a concept the program already has. I add `SimpleDerived` as a kind of its own so that the test in `DerivedCells` can go too.

The order of the tests in `LineKindOf` has to match the order of the present chain, because some ids match more than one test. "MID_CHOICE_DERIVED" is the example the present comment gives. Today it contains "DERIVED", so `general` is false, and the chain reaches the derived branch before the final `else`; inside `DerivedCells` the text "SIMPLE" is absent, so the number layout is used. In the new code the "DERIVED" test also comes before "MID_CHOICE_", the id has no "SIMPLE", and the result is `LineKind::Derived`, which leads to the same cells.

A second example covers the simple form. "MID_SIMPLE_DERIVED" does not contain "SIMPLE_STRING_EDIT", so today it reaches the derived branch and then takes the one-text path in `DerivedCells`. `LineKindOf` gives `LineKind::SimpleDerived`, `LineCells` calls `FirstCell` and `DerivedCells` as before, and the condition in `DerivedCells` is true for that kind. An id containing both "SIMPLE_STRING_EDIT" and "DERIVED" is a string edit today and remains one, because that test still comes first.

The moved parts are the one kind compared by equality. "X_MID_MOVED_PARTS" is not equal to "MID_MOVED_PARTS" and contains none of the other texts, so `general` is true today and the row is laid out by its columns. I keep the equality in `LineKindOf`, so that id falls through to `LineKind::ByColumn`. Turning it into a `ContainsText` test for uniformity would change the drawing of such ids, and that is not the aim here.

An alternative is to keep the chain and simply move the general case into its last `else`, with an explicit "MID_CHOICE_" branch before it. That removes the double list, but the "SIMPLE" test would stay in `DerivedCells`, and the rules would still be mixed with markup. A table of id texts and member function pointers is another option, but the equality case, the empty id and the different combinations of cells would all need special entries. An enumeration and a switch are easier to read here.

The kind is stored in `Table` beside the id, since `Table` already carries the per-row texts that the cell methods read. `AppendRow` sets it right after those texts are read, so it cannot carry over from the previous row. The member starts as `LineKind::ByColumn`, but no layout relies on that default, because `AppendRow` assigns the kind before it calls any cell method.

The by-column case still has to leave `AppendRow` early. `AppendGeneralCells` writes into the buffer and closes the row itself with one tab before the tag, whereas the other layouts close it with two. I leave that difference alone, because the markup must stay the same to the byte. The early return also means that the style is not resolved for those rows in `AppendRow`, exactly as now.

For the other kinds, `LineCells` returns the cells and `AppendRow` adds the closing tag once. Today the closing tag is repeated in every branch, and in the blank and title lines it is even part of the format text. Those two lines differ only in the text of their one cell, so both use `WideCell`: the blank line passes "&amp;nbsp;" and the title passes `ColumnText` of column 0. The cell's attributes and their order are unchanged, and so is the tag that follows it.

The string edit's markup is the only long piece left inside the chain, so it moves into `StringEditCell`. That puts it on the same footing as `MovedPartsCell`, which also supplies only the part after the label and the empty picture. The ids, the colspan, the escaped "ATTRIBUTE.VALUE" and the handler of column 2 go into the same format texts as before.

The switch in `LineCells` lists every kind and has no `default`. A compiler that warns about unhandled enumerators then points out a kind that was added to `LineKind` but not given a layout. Whether that warning is enabled in this build still has to be checked; without it, the forgotten kind yields a row with no cells, which is at least easier to notice than a row drawn as a choice. `LineKind::ByColumn` has a case that only breaks, since `AppendRow` has dealt with it already.

Since no output is meant to change, a test should compare whole rows through the public factory instead of testing the kind function, which is local to this file. The useful ids are an empty one, one for each kind, and the overlapping ones: "MID_CHOICE_DERIVED", "MID_SIMPLE_DERIVED" and "X_MID_MOVED_PARTS". The expected text should include the closing tag with its tabs, because that is the part now written from a different place. Such a test should pass both before and after this work.

@@ -49,6 +49,34 @@
   // tail it would wrap to a huge position.
   const std::string tail(end);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The kinds of row, each with a layout of its own.
+enum class LineKind {
+  ByColumn,       // cells laid out by the column descriptions
+  Blank,          // one empty cell across all columns
+  Title,          // one text across all columns
+  StringEdit,     // label and a string edit across the value and unit columns
+  Derived,        // label, activity picture, read-only number and unit
+  SimpleDerived,  // label, activity picture and a text across the value and unit columns
+  MovedParts,     // label and a combo box across the value and unit columns
+  Choice,         // a combo box in place of the label
+};
+
+// The kind a line id stands for; the layouts go by the result and do not test the id again.
+// The order of the tests decides for ids that match more than one kind: "MID_CHOICE_DERIVED" is a
+// derived line because that test comes before the choices. A row without an id is a blank line,
+// and an id that matches nothing is laid out by the columns.
+LineKind LineKindOf(const CLunexString& id) {
+  if (id.IsEmpty() || ContainsText(id, "EMPTY_LINE")) return LineKind::Blank;
+  if (ContainsText(id, "MID_TITLE")) return LineKind::Title;
+  if (ContainsText(id, "SIMPLE_STRING_EDIT")) return LineKind::StringEdit;
+  if (ContainsText(id, "DERIVED"))
+    return ContainsText(id, "SIMPLE") ? LineKind::SimpleDerived : LineKind::Derived;
+  // The whole id is compared here: one with a prefix or suffix is laid out by the columns.
+  if (id == "MID_MOVED_PARTS") return LineKind::MovedParts;
+  if (ContainsText(id, "MID_CHOICE_")) return LineKind::Choice;
+  return LineKind::ByColumn;
 }
 
 // A final ".UNITS" read as ".UNIT": a unit column shows the current unit.
@@ -125,9 +153,10 @@
     // ids from this one, while several templates take the number, so the two parts of a keyed
     // row's markup may carry different numbers.
     CLunexString rowId;  // r
-    // The line id. It selects the row's layout in AppendRow and is also what a click on the row's
-    // picture submits.
+    // The line id. It gives the row its kind and is also what a click on the row's picture submits.
     CLunexString id;
+    // LineKindOf the id, set by AppendRow before any cell is laid out.
+    LineKind kind = LineKind::ByColumn;
     CLunexString tooltip;
     // Replaces the column's handler, but just in the edit cells of AppendGeneralCells; the other
     // layouts keep the handlers of the columns.
@@ -149,6 +178,9 @@
 
   void AppendHeader(const Table& table, CBigLunexStringBuffer& buffer) const;
   void AppendRow(Table& table, CBigLunexStringBuffer& buffer) const;
+  CLunexString LineCells(const Table& table, const CLunexString& style) const;
+  CLunexString WideCell(const Table& table, const CLunexString& text, const CLunexString& style) const;
+  CLunexString StringEditCell(const Table& table, const CLunexString& style) const;
   CLunexString FirstCell(const Table& table, const CLunexString& text0, const CLunexString& style) const;
   CLunexString EmptyPictureCell(const Table& table, const CLunexString& style) const;
   CLunexString DerivedCells(const Table& table, const CLunexString& style) const;
@@ -323,6 +355,14 @@
   Append(buffer, "\t\t</TR>\r\n");
 }
 
+// The one cell of a blank line or a title, across all columns. The text goes in as it is.
+CLunexString CMechanicsTableBuilder::WideCell(const Table& table, const CLunexString& text,
+                                              const CLunexString& style) const {
+  return CLunexString().Format(
+      "\t\t\t<TD id=\"%s_%i_0\" colspan=\"%i\" text=\"%s\" style=\"%s\" />\r\n", table.name.c_str(),
+      table.number, static_cast<int>(table.columns.size()), text.c_str(), style.c_str());
+}
+
 // The text must come ready from ColumnText and is not escaped again here, unlike the tooltip,
 // which is still raw in the table. The id uses the row number: row 2 with the row id "7" gets
 // "T_2_0" here and "T_7_1" for the picture cell beside it.
@@ -379,7 +419,7 @@
   cells += TdCloseTemplate();
   // A simple derived line has a text and no unit, so its one cell spans the value and unit columns
   // and the number formatting below is skipped.
-  if (ContainsText(table.id, "SIMPLE")) {
+  if (table.kind == LineKind::SimpleDerived) {
     cells += CLunexString().Format("\t\t\t<TD id=\"%s\" style=\"%s\" text=\" %s\" colspan=\"2\" >\r\n",
                                    id2.c_str(), style.c_str(), Escaped(RowText(table, "VALUE")).c_str());
     return cells + TdCloseTemplate();
@@ -416,6 +456,21 @@
         " \t\t\t</TD>\r\n";
   }
   return cells;
+}
+
+// The edit spans the value and unit columns as a string has no unit. Its text is read as stored
+// and not formatted as a number, unless the attribute is a technical value.
+CLunexString CMechanicsTableBuilder::StringEditCell(const Table& table, const CLunexString& style) const {
+  const CTableColumn& value = Column(table, 2);
+  const CLunexString id2 = CellId(table, 2);
+  const CLunexString editId =
+      CLunexString().Format("%s_%s_%d_EDIT", table.name.c_str(), table.rowId.c_str(), value.colIndex);
+  return CLunexString().Format("\t\t\t<TD id=\"%s\" style=\"%s\" colspan=\"2\" >\r\n", id2.c_str(),
+                               style.c_str()) +
+         CLunexString().Format("\t\t\t<edit id=\"%s\" style=\"%s\" text=\"%s\" %s />\r\n", editId.c_str(),
+                               style.c_str(), Escaped(RowText(table, "ATTRIBUTE.VALUE")).c_str(),
+                               value.handler.c_str()) +
+         TdCloseTemplate();
 }
 
 // The moved parts' combo box spans the value and unit columns and takes their markup from the
@@ -671,57 +726,42 @@
   table.id = RowText(table, "ID");
   table.tooltip = RowText(table, "TOOLTIP");
   table.itemHandler = RowText(table, "ITEM_HANDLER");
-  const CLunexString& id = table.id;
-  // These exclusions and the chain of branches below belong together. An id excluded here without
-  // a branch of its own ends in the last one and is drawn as a choice, so a new kind of line has
-  // to be added in both places.
-  const bool general = !id.IsEmpty() && !ContainsText(id, "EMPTY_LINE") && !ContainsText(id, "MID_TITLE") &&
-                       !ContainsText(id, "SIMPLE_STRING_EDIT") && !ContainsText(id, "DERIVED") &&
-                       id != "MID_MOVED_PARTS" && !ContainsText(id, "MID_CHOICE_");
-  if (general) {
+  table.kind = LineKindOf(table.id);
+  if (table.kind == LineKind::ByColumn) {
     AppendGeneralCells(table, buffer);
     return;
   }
   CLunexString style = RowText(table, "style");
   if (style.IsEmpty()) style = Column(table, 0).colStyle;
   style = Resolved(style);
-  const char* name = table.name.c_str();
-  const int columns = static_cast<int>(table.columns.size());
-  CLunexString cells;
-  // The order of the branches decides for ids that match more than one kind: "MID_CHOICE_DERIVED"
-  // is drawn as a derived line because that test comes before the choices. A row without an id
-  // becomes a blank line across all columns.
-  if (id.IsEmpty() || ContainsText(id, "EMPTY_LINE")) {
-    cells = CLunexString().Format(
-        "\t\t\t<TD id=\"%s_%i_0\" colspan=\"%i\" text=\"&amp;nbsp;\" style=\"%s\" />\r\n\t\t</TR>\r\n", name,
-        table.number, columns, style.c_str());
-  } else if (ContainsText(id, "MID_TITLE")) {
-    cells = CLunexString().Format(
-        "\t\t\t<TD id=\"%s_%i_0\" colspan=\"%i\" text=\"%s\" style=\"%s\" />\r\n\t\t</TR>\r\n", name,
-        table.number, columns, ColumnText(table, 0).c_str(), style.c_str());
-  } else if (ContainsText(id, "SIMPLE_STRING_EDIT")) {
-    const CTableColumn& value = Column(table, 2);
-    const CLunexString id2 = CellId(table, 2);
-    const CLunexString editId =
-        CLunexString().Format("%s_%s_%d_EDIT", name, table.rowId.c_str(), value.colIndex);
-    // The edit spans the value and unit columns as a string has no unit. Its text is read as
-    // stored and not formatted as a number, unless the attribute is a technical value.
-    cells = FirstCell(table, ColumnText(table, 0), style) + EmptyPictureCell(table, style) +
-            CLunexString().Format("\t\t\t<TD id=\"%s\" style=\"%s\" colspan=\"2\" >\r\n", id2.c_str(),
-                                  style.c_str()) +
-            CLunexString().Format("\t\t\t<edit id=\"%s\" style=\"%s\" text=\"%s\" %s />\r\n", editId.c_str(),
-                                  style.c_str(), Escaped(RowText(table, "ATTRIBUTE.VALUE")).c_str(),
-                                  value.handler.c_str()) +
-            TdCloseTemplate() + "\t\t</TR>\r\n";
-  } else if (ContainsText(id, "DERIVED")) {
-    cells = FirstCell(table, ColumnText(table, 0), style) + DerivedCells(table, style) + "\t\t</TR>\r\n";
-  } else if (id == "MID_MOVED_PARTS") {
-    cells = FirstCell(table, ColumnText(table, 0), style) + EmptyPictureCell(table, style) +
-            MovedPartsCell(table, style) + "\t\t</TR>\r\n";
-  } else {
-    cells = ChoiceCells(table, style) + "\t\t</TR>\r\n";
-  }
-  Append(buffer, cells);
+  Append(buffer, LineCells(table, style) + "\t\t</TR>\r\n");
+}
+
+// The cells of a row laid out by its kind, without the row's closing tag. The switch lists every
+// kind and has no default, so that a compiler which checks for it can report a kind without a
+// layout.
+CLunexString CMechanicsTableBuilder::LineCells(const Table& table, const CLunexString& style) const {
+  switch (table.kind) {
+    case LineKind::Blank:
+      return WideCell(table, "&amp;nbsp;", style);
+    case LineKind::Title:
+      return WideCell(table, ColumnText(table, 0), style);
+    case LineKind::StringEdit:
+      return FirstCell(table, ColumnText(table, 0), style) + EmptyPictureCell(table, style) +
+             StringEditCell(table, style);
+    case LineKind::Derived:
+    case LineKind::SimpleDerived:
+      return FirstCell(table, ColumnText(table, 0), style) + DerivedCells(table, style);
+    case LineKind::MovedParts:
+      return FirstCell(table, ColumnText(table, 0), style) + EmptyPictureCell(table, style) +
+             MovedPartsCell(table, style);
+    case LineKind::Choice:
+      return ChoiceCells(table, style);
+    case LineKind::ByColumn:
+      // AppendRow gives these rows to AppendGeneralCells.
+      break;
+  }
+  return CLunexString();
 }
 
 // Steps build on each other: description, header, then the rows from the store or the database.
